The command for an image setting is written out twice on the camera image page: once where the user's tap is sent to the page's own camera, and again where "apply to all" sends it to another camera. This holds for HDR, automatic flip, metering, both mirror directions, power-line frequency and the filter type. If someone corrects one copy and misses the other, the two ways of setting a camera silently diverge. Each of these settings should have its field, command code and value name stated in one place that both paths use. The commands, their order and the stored values must stay as they are.

The page has two ways to send a setting to a camera. A tap stores the value in the model and calls `camera_.send` with a command code and a `QJsonObject` built on the spot. The apply flow stores the value in another camera's model and calls the free function `send` with a session, a code, a member name and the value. Both describe the same command, but each spells it out for itself.

The duplication covers seven settings. HDR is 6030 in the connection of its switch and again in `copySwitches`. Automatic flip is 6122 in both places, metering is 6110, and the two mirror directions are 6052 and 6054. The power-line frequency is 6016 in `optionChosen` and in the delayed part of `copySwitches`. The filter type is 6040 in `showFilterArea` and in `copyAdjustments`.

The member names are repeated too: "state" for the on/off settings, "metering", "value" and "filterType". Nothing ties one copy to the other. A wrong code or a misspelt name in one of them still compiles, and the page's own camera can behave correctly while the cameras reached by the apply flow ignore the setting.

`copySwitches` adds a repetition of its own. It has one assignment per field, and then one `send` per field further down. A setting added to the first list and forgotten in the second would change the target's model without telling the target, so the model would claim something the camera does not do.

What belongs together is a triple: the model field, the command code and the member name. I put these into a small struct, `ImageSetting`, and define one constant per setting in the anonymous namespace. The field is a pointer to member, which `switchTapped` already uses for its `field` parameter, so the idiom is not new here.

I considered a function with a switch that maps a setting to its command. That would unify the sending, but copying between two models needs write access to the field as well, so a second switch would be necessary and the duplication would return in another form. A pointer to member serves reading, storing and copying alike. Keeping only named constants for the codes would be smaller, but the field and the member name could still be paired with the wrong code.

The struct uses `std::intptr_t` for every field. For `hdr` and `autoFlip` this is certain, because `switchTapped` takes their addresses with that type, and the mirror code binds a `std::intptr_t` reference to `hFlip` or `vFlip`. The metering, frequency and filter type fields probably have the same type, since they go through the same cast to `qint64`. If one of them differed, the constant would fail to compile, so the assumption cannot turn into a runtime error.

Two overloads of `sendStored` do the sending, one for a `PageCamera` and one for a `QVTcpDevice`. Both take the setting and the model and read the value from the model, which matches the present order of storing first and sending afterwards. The name differs from `send` for a practical reason: `showFilterArea` has a bool parameter called `send`, which would hide a free function of that name. The existing `send` stays, because the manual adjustments take their codes from `SettingImageMajorFileterCell` and still need it.

`switchTapped` is declared in the header with a field and a code, so its signature has to stay. It knows nothing about the member name and currently writes "state" itself. I give that name a constant, `kOnOffMember`, which the on/off descriptions and `switchTapped` share. The two switch rows in `buildRows` are then built by one local lambda that takes the description, so the initial position of the switch and the command of its tap come from the same constant.

The mirror row becomes simpler. At present `optionChosen` picks the field with one conditional on `index` and the code with a second one, and the two have to agree. An array of two descriptions in the order of the options replaces both. The row reports the index of the tapped button, so `index` is 0 or 1 and stays inside the array, and `mirrorRow_->buttons()[index]` is already indexed with the same number.

The order of the commands in the apply flow needs care. Today it is HDR, automatic flip, metering, horizontal mirror and vertical mirror, and `kCopiedAtOnce` lists the settings in that order. The frequency is deliberately absent from the list, because its command waits for `kFrequencyDelay`. Its model value is still stored immediately in a separate assignment, with the comment that explains why. All five fields are stored before the session is looked up, so a target without a session still receives the values.

Take a camera whose `hdr` is 0 and whose HDR switch is off. A tap turns the switch on, stores 1 and sends 6030 with {"state": 1} under the present lines. Under the new ones `switchTapped` receives the field and code from `kHdrSetting`, stores the same 1 and sends the same object. A tap on the second flicker option stores 2 and sends 6016 with {"value": 2}, both now and afterwards, and then restarts the stream.

For the apply flow, take a source with `hdr` 1, `autoFlip` 0, `exposureMetering` 3, `hFlip` 1 and `vFlip` 0. The target's session gets 6030 with state 1, 6122 with state 0, 6110 with metering 3, 6052 with state 1 and 6054 with state 0. The loop over `kCopiedAtOnce` yields exactly this sequence. The difference lies in maintenance: if a member name has to change, one constant changes and both paths follow.

A test should pin the agreement between the two paths. It can change each setting on the page of one camera, record the code and value sent, run `applyToAllCameras` with a second camera connected, and compare what arrives there. It should also check the order of the five immediate commands and that 6016 follows only after the delay. Since the observable behaviour is meant to be identical, existing checks on commands and stored values should hold unchanged.

@@ -50,6 +50,53 @@
 {
     session.sendMessage(QVTcpDevice::kCameraMessageType, code,
                         QJsonObject{{QLatin1String(member), static_cast<qint64>(value)}});
+}
+
+// The on/off settings all carry their value under this name.
+constexpr const char *kOnOffMember = "state";
+
+// One image setting as model and camera know it: the field that stores it, the command that
+// carries it and the name the command gives its value. The taps on the page and the apply flow
+// both send from these descriptions, so a setting has one form whichever of them sends it.
+struct ImageSetting {
+    std::intptr_t QVDeviceImageInfo::*field;
+    QVMsgCode code;
+    const char *member;
+};
+
+constexpr ImageSetting kHdrSetting{&QVDeviceImageInfo::hdr, 6030, kOnOffMember};
+constexpr ImageSetting kAutoFlipSetting{&QVDeviceImageInfo::autoFlip, 6122, kOnOffMember};
+constexpr ImageSetting kMeteringSetting{&QVDeviceImageInfo::exposureMetering, 6110, "metering"};
+constexpr ImageSetting kFrequencySetting{&QVDeviceImageInfo::powerFrequence, 6016, "value"};
+// The mode and the preset in one number: 1 stands for manual.
+constexpr ImageSetting kFilterTypeSetting{&QVDeviceImageInfo::filterType, 6040, "filterType"};
+// Indexed by the options of the mirror row: horizontal, then vertical.
+constexpr ImageSetting kMirrorSettings[] = {
+    {&QVDeviceImageInfo::hFlip, 6052, kOnOffMember},
+    {&QVDeviceImageInfo::vFlip, 6054, kOnOffMember},
+};
+
+// What copySwitches stores and sends at once, in the order the commands go out. The power-line
+// frequency is not among them, because its command waits for kFrequencyDelay.
+constexpr ImageSetting kCopiedAtOnce[] = {
+    kHdrSetting,
+    kAutoFlipSetting,
+    kMeteringSetting,
+    kMirrorSettings[0],
+    kMirrorSettings[1],
+};
+
+// Sends the value the model holds for the setting, so the caller stores it first. This one speaks
+// to the given session, the one below to the page's own camera.
+void sendStored(QVTcpDevice &session, const ImageSetting &setting, const QVDeviceImageInfo &image)
+{
+    send(session, setting.code, setting.member, image.*setting.field);
+}
+
+void sendStored(const PageCamera &camera, const ImageSetting &setting, const QVDeviceImageInfo &image)
+{
+    camera.send(setting.code,
+                QJsonObject{{QLatin1String(setting.member), static_cast<qint64>(image.*setting.field)}});
 }
 
 // A button whose face is its background brush (the primary button's gradient) inside its rounded
@@ -185,10 +232,16 @@
         return row;
     };
 
-    hdrRow_ = switchRow(titles_[kHdr], image.hdr == 1);
+    // The switch shows the setting's field and its tap changes that same field.
+    const auto toggleRow = [this, &image](int index, const ImageSetting &setting) {
+        SettingLanternCell *row = switchRow(titles_[index], image.*setting.field == 1);
+        connect(row->rightBtn(), &QAbstractButton::clicked, this,
+                [this, row, setting] { switchTapped(row, setting.field, setting.code); });
+        return row;
+    };
+
+    hdrRow_ = toggleRow(kHdr, kHdrSetting);
     hdrRow_->lineV()->hide();
-    connect(hdrRow_->rightBtn(), &QAbstractButton::clicked, this,
-            [this] { switchTapped(hdrRow_, &QVDeviceImageInfo::hdr, 6030); });
     add(hdrRow_);
 
     flickerRow_ = optionRow(kFlicker);
@@ -201,9 +254,7 @@
         flickerRow_->setSeletedIndex(image.powerFrequence <= 1 ? 0 : 1);
     add(flickerRow_);
 
-    flipRow_ = switchRow(titles_[kFlip], image.autoFlip == 1);
-    connect(flipRow_->rightBtn(), &QAbstractButton::clicked, this,
-            [this] { switchTapped(flipRow_, &QVDeviceImageInfo::autoFlip, 6122); });
+    flipRow_ = toggleRow(kFlip, kAutoFlipSetting);
     add(flipRow_);
 
     meteringRow_ = optionRow(kMetering);
@@ -261,7 +312,7 @@
     if (!image)
         return;
     image->*field = on ? 1 : 0;
-    camera_.send(code, QJsonObject{{QStringLiteral("state"), static_cast<qint64>(image->*field)}});
+    sendStored(camera_, ImageSetting{field, code, kOnOffMember}, *image);
 }
 
 void CameraImageSetView::optionChosen(int row, int index)
@@ -277,21 +328,19 @@
         // The reverse of the reading in buildRows: option 0 stores 1 (50 Hz) and option 1 stores 2
         // (60 Hz).
         image.powerFrequence = index + 1;
-        camera_.send(6016, QJsonObject{{QStringLiteral("value"), static_cast<qint64>(image.powerFrequence)}});
+        sendStored(camera_, kFrequencySetting, image);
         camera->streamStart();
         break;
     case kMetering:
         image.transfromIndexToExposureMetering(index);
-        camera_.send(6110, QJsonObject{{QStringLiteral("metering"), static_cast<qint64>(image.exposureMetering)}});
+        sendStored(camera_, kMeteringSetting, image);
         break;
     case kMirror: {
+        // The option's index picks its field and its command together.
+        const ImageSetting &mirror = kMirrorSettings[index];
         // The model follows the option's new state; the two options are independent.
-        const bool on = mirrorRow_->buttons()[index]->isSelected;
-        // Index 0 is the horizontal option, with hFlip and 6052; index 1 is the vertical one, with
-        // vFlip and 6054. The reference lets both share the store and the send.
-        std::intptr_t &flip = index == 0 ? image.hFlip : image.vFlip;
-        flip = on ? 1 : 0;
-        camera_.send(index == 0 ? 6052 : 6054, QJsonObject{{QStringLiteral("state"), static_cast<qint64>(flip)}});
+        image.*mirror.field = mirrorRow_->buttons()[index]->isSelected ? 1 : 0;
+        sendStored(camera_, mirror, image);
         break;
     }
     case kMode:
@@ -336,7 +385,7 @@
         // filterType holds the mode and the preset in one number: 1 stands for manual, so going
         // back to automatic means storing the preset selected in the cell.
         image->transfromIndexToFilterType(filterCell_->selectedIndex());
-        camera_.send(6040, QJsonObject{{QStringLiteral("filterType"), static_cast<qint64>(image->filterType)}});
+        sendStored(camera_, kFilterTypeSetting, *image);
     }
 }
 
@@ -419,7 +468,7 @@
         return;
     // The mode goes out ahead of the values that belong to it. With a preset, say filterType 2,
     // this is the only command, because the adjustments count in manual mode alone.
-    send(*session, 6040, "filterType", image.filterType);
+    sendStored(*session, kFilterTypeSetting, image);
     if (image.filterType != 1)
         return;
     // White balance goes out once, here: automatic, or its manual value.
@@ -442,20 +491,16 @@
     if (!source || !target)
         return;
     QVDeviceImageInfo &image = target->imageInfo();
-    image.hdr = source->hdr;
-    image.autoFlip = source->autoFlip;
-    image.exposureMetering = source->exposureMetering;
-    image.hFlip = source->hFlip;
-    image.vFlip = source->vFlip;
+    // The whole model is written before the session is looked up: a target without one still takes
+    // the values.
+    for (const ImageSetting &setting : kCopiedAtOnce)
+        image.*setting.field = source->*setting.field;
     // Stored at once but sent later from the model, so a frequency chosen for the target during
     // the pause is the one that goes out.
     image.powerFrequence = source->powerFrequence;
     if (QVTcpDevice *session = target->tcpDevice()) {
-        send(*session, 6030, "state", image.hdr);
-        send(*session, 6122, "state", image.autoFlip);
-        send(*session, 6110, "metering", image.exposureMetering);
-        send(*session, 6052, "state", image.hFlip);
-        send(*session, 6054, "state", image.vFlip);
+        for (const ImageSetting &setting : kCopiedAtOnce)
+            sendStored(*session, setting, image);
     }
     // Tied to the camera, not the page: the page may close within the second.
     QTimer::singleShot(kFrequencyDelay, target.get(), [weak = std::weak_ptr<QVDeviceEntity>(target)] {
@@ -468,7 +513,7 @@
         // pause. The stream is restarted either way, which is what a camera without a session
         // gets.
         if (QVTcpDevice *session = camera->tcpDevice())
-            send(*session, 6016, "value", camera->imageInfo().powerFrequence);
+            sendStored(*session, kFrequencySetting, camera->imageInfo());
         camera->streamStart();
     });
 }
